Reading a curve block from an experiment does far more work per key line than the line needs. Each line is split into words twice, each time through a newly built string stream. Its numbers are parsed again after they have already been checked, and the keys seen so far are collected as a growing list of strings. An experiment with many plotted curves repeats all this for every line of every curve. Please make reading the key lines of a curve cheaper. Accepted lines, stored values and refusal texts must stay as they are.

The cost sits in the loop of Curve::Read that takes key lines until one does not fit. For each line, the loop builds a std::istringstream only to extract the first word. It then calls ReadKeyLine, which builds a second std::istringstream over the same line and extracts up to four words. A block may give each of the 11 curve keys once, and the line that ends the keys goes through the same two steps. A full block therefore constructs 24 string streams to split 12 short lines.

A string stream is a heavy tool for this job. Its construction sets up a stream buffer and a locale and copies the whole line, and its destruction undoes all of that. The words themselves are short and separated by blanks, so finding them is a matter of two searches over characters that are already in memory. A std::string_view over line can do that without a copy.

The number parsing repeats itself as well. Inside the check for malformed keys, ParseInt(first, value) runs once, and then ParseInt(second, value) overwrites value with the second number. The code therefore has to parse first again right after the check, and a comment explains why. The second word is parsed once more into distance for the range test, and yet again when the TickStyle branch stores it.

The smaller costs are in the same path. The test for an empty field copies nearly the whole line with substr just to search it for two tabs. The duplicate check keeps a std::vector<std::string> named given, which allocates as it grows and is searched by string comparison for every key. IsCurveKey walks its list of names once in Read and once in ReadKeyLine.

I add a small word splitter that takes a view of the remaining text, returns the next word and advances the view. It treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the set operator>> skips in the C locale. An unusual process locale could classify other bytes as blanks for the stream. The plot text is meant to be read the same way whatever the process locale is, so a fixed set suits this format better.

In ReadKeyLine, key, first and second stay std::string, because ParseInt and IsCurveKey both take one. The longest key, PixelThreshold, has 14 characters, and ordinary numbers are short too, so common library implementations hold these words without a heap allocation. The fourth word only matters by its presence, so it becomes a bool. A line that is not a key line can still carry a long name as its second word, and that one string is built as it is today.

I parse each number once into its own variable and remember whether that succeeded. The second number is parsed only when the first one is valid, which keeps a line such as a coordinate's down to one attempt. With separate variables, value can no longer be overwritten by the second number, so the repeated parse and its explanatory comment both go. The check keeps its meaning: a key is malformed when it has an empty field, no valid first number, a fourth word, or a second word that is either not allowed or not a number.

Take the line TickStyle, tab, 8, tab, 12. Today the check parses 8 and then 12 into value, value is restored to 8 by another parse, and 12 is parsed into distance twice. That makes five ParseInt calls, besides the two streams. Afterwards there are two calls, giving 8 in value and 12 in distance, and the branch stores the same tick style and the same tick distance.

For LineStyle, tab, 2, tab, 3, the present check parses the 2, finds a second word on a key other than TickStyle, and sets bad. The new check refuses it for the same reason, although the 3 is now parsed as well. One extra parse on a line that ends the reading with a refusal is a fair price for keeping the accepted path simple.

For the duplicate check I put the 11 key names into one constant table and look up a word's position in it. Read then keeps one bit per position in an unsigned, which has ample room for 11 bits, and IsCurveKey answers from the same table. Read therefore needs no container for the keys at all. A second LineColor still finds its bit set and is refused with the same text before its value is looked at. A hash table would gain nothing at this size, since most comparisons end at the length or the first characters.

I considered passing the words found in Read on to ReadKeyLine, so that the line is split only once. That would change the signature of a member declared in the header, and scanning the first word a second time is now cheap. I also considered returning early from ReadKeyLine for any word that is not a curve key. KeyValueProblem looks in a table that also covers the keys of other plot blocks, so such a word with a number out of range can produce its own refusal text today. An early return would replace that text with a different one, so I leave the order of the checks alone.

Tests should pin down behaviour rather than speed. Useful cases are TickStyle with one number and with two, a tick distance just beyond the range of int, and an empty field between two tabs. A fourth word, a repeated key, a line with leading blanks and a line ending in a carriage return belong there too. Each should give the same stored values or the same refusal text as now. The gain itself follows from the constructions and parses that disappear, and I have not measured it.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -32,6 +32,32 @@
 // Indexed by tick style, giving the code used in the text. Each code from 0 to 11 occurs once, so
 // a style survives writing and reading: style 2 is written as 8, and 8 is read back as 2.
 constexpr int kTickCodes[12] = {0, 1, 8, 2, 9, 3, 6, 7, 4, 10, 11, 5};
+
+// Has to name each key that Curve::ReadKeyLine stores. With a key left out, a malformed value would
+// look like the end of the keys instead of being refused, and a repeated key would go unnoticed.
+constexpr std::string_view kCurveKeys[] = {
+    "LineColor",   "LineStyle", "TickColor", "TickStyle", "LineThickness",  "LineOrder",
+    "ShowYValues", "ShowXUnit", "ShowYUnit", "ShowZUnit", "PixelThreshold",
+};
+
+// The word's place in kCurveKeys, or -1 when it is no key of a curve.
+int CurveKeyIndex(std::string_view word)
+{
+    const auto found = std::find(std::begin(kCurveKeys), std::end(kCurveKeys), word);
+    return found == std::end(kCurveKeys) ? -1 : static_cast<int>(found - std::begin(kCurveKeys));
+}
+
+// Takes the next word off the front of the text; empty when only blanks are left. The word points
+// into the text, so it is valid only as long as that is.
+std::string_view NextWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
 
 // Deletes what the slot owned and takes ownership of the new object, which must not be the one
 // already in the slot. A null one just empties it.
@@ -200,35 +226,36 @@
 // wrong value. The reason is filled in only for values out of range.
 bool Curve::ReadKeyLine(const std::string& line, bool* bad, std::string* why)
 {
-    std::istringstream words(line);
-    std::string key, first, second, more;
-    words >> key >> first >> second >> more;
-    long long value = 0;
+    std::string_view rest = line;
+    const std::string key(NextWord(rest));
+    const std::string first(NextWord(rest));
+    const std::string second(NextWord(rest));
+    const bool more = !NextWord(rest).empty();
+    // Each number is parsed once, the second one only after a valid first. The distance has a wider
+    // type than its field, so one too large for an int is reported below instead of being cut.
+    long long value = 0, distance = 0;
+    const bool hasValue = ParseInt(first, value);
+    const bool hasDistance = hasValue && ParseInt(second, distance);
     // A key of the curve holds one number, TickStyle one or two, each after
     // one TAB: an empty field between two would shift the next one left.
     const std::size_t last = line.find_last_not_of(" \t\r");
     // The text is cut at its last visible character first, so tabs at the end of the line do not
     // count as an empty field.
-    const bool emptyField = last != std::string::npos && line.substr(0, last).find("\t\t") != std::string::npos;
+    const bool emptyField =
+        last != std::string::npos && std::string_view(line).substr(0, last).find("\t\t") != std::string_view::npos;
     // "TickStyle 8 12" passes, while "LineStyle 2 3" or any key line with a fourth word is
     // refused.
-    if (IsCurveKey(key) && (emptyField || !ParseInt(first, value) || !more.empty() ||
-                            (!second.empty() && key != "TickStyle") ||
-                            (!second.empty() && !ParseInt(second, value)))) {
+    if (IsCurveKey(key) && (emptyField || !hasValue || more ||
+                            (!second.empty() && (key != "TickStyle" || !hasDistance)))) {
         if (bad) *bad = true;
         return false;
     }
-    // Parses the first number again on purpose: the check above leaves the second number in value,
-    // so "TickStyle 8 12" would otherwise go on with 12 instead of 8. A line without a number,
-    // such as a coordinate's, leaves here.
-    if (!ParseInt(first, value)) return false;
+    // A line without a number, such as a coordinate's, leaves here.
+    if (!hasValue) return false;
     // Each value within the key's values (a colour, a style, a switch, a
     // whole number of an int), the tick distance an int.
     std::string problem = KeyValueProblem(PlotKeyValues(), key, value);
-    // Parsed as a wider type, so a number too large for an int is reported instead of being cut by
-    // the cast below.
-    long long distance = 0;
-    if (problem.empty() && ParseInt(second, distance) && (distance < INT_MIN || distance > INT_MAX))
+    if (problem.empty() && hasDistance && (distance < INT_MIN || distance > INT_MAX))
         problem = "the tick distance " + second + " of TickStyle is not a whole number from " +
                   std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
     if (!problem.empty()) {
@@ -249,7 +276,7 @@
         // The text holds the code, not the style. Without a second number the distance stays at
         // what Read preset.
         tickStyle = TickStyleFromCode(v);
-        if (ParseInt(second, distance)) tickDistance = static_cast<int>(distance);
+        if (hasDistance) tickDistance = static_cast<int>(distance);
     } else if (key == "LineThickness")
         lineThickness = v;
     else if (key == "LineOrder")
@@ -313,16 +340,7 @@
 
 }  // namespace
 
-bool Curve::IsCurveKey(const std::string& key)
-{
-    // Has to name each key that ReadKeyLine stores. With a key left out, a malformed value would
-    // look like the end of the keys instead of being refused, and a repeated key would go
-    // unnoticed.
-    for (const char* k : {"LineColor", "LineStyle", "TickColor", "TickStyle", "LineThickness", "LineOrder",
-                          "ShowYValues", "ShowXUnit", "ShowYUnit", "ShowZUnit", "PixelThreshold"})
-        if (key == k) return true;
-    return false;
-}
+bool Curve::IsCurveKey(const std::string& key) { return CurveKeyIndex(key) >= 0; }
 
 // Each refusal returns at once, and whatever was read up to then stays in the curve, so the caller
 // has to look at the reader's state before using it.
@@ -338,17 +356,19 @@
     tickDistance = 10;
     bool bad = false;
     std::string why;
-    // Each key once: a second one would leave the first unread.
-    std::vector<std::string> given;
+    // Each key once: a second one would leave the first unread. Bit i stands for kCurveKeys[i].
+    unsigned givenKeys = 0;
     for (;;) {
-        std::string key;
-        std::istringstream(line) >> key;
-        if (IsCurveKey(key)) {
-            if (std::find(given.begin(), given.end(), key) != given.end()) {
-                in.Refuse("the key " + key + " is given twice in the curve block");
+        std::string_view rest = line;
+        const std::string_view key = NextWord(rest);
+        const int index = CurveKeyIndex(key);
+        if (index >= 0) {
+            const unsigned bit = 1u << index;
+            if (givenKeys & bit) {
+                in.Refuse("the key " + std::string(key) + " is given twice in the curve block");
                 return;
             }
-            given.push_back(key);
+            givenKeys |= bit;
         }
         // The line that ends the loop is not lost: it stays in line and is the X coordinate's line
         // below.
